The connection list checks in the pppd provider tests accept wrong lists. A capacity of two is checked only by the number of records, so the wrong two would pass, and so would records filled without being counted. A provider that does not answer makes the test helper throw instead of failing a clear check. Listing in numeric pid order, and which name wins when a process has several, need checks of their own. Please make these tests fail clearly on such mistakes, because users pick and recognise connections by this list. The provider itself stays as it is.

The weak point is the Enum helper in the fixture. It allocates exactly as many records as the capacity, passes the buffer to EnumConnections, and converts the returned int straight to std::size_t for the resize. That is sound only when the provider behaves. The helper exists to expose a provider that does not behave, so it should survive a bad return value and report it.

The first bad value is kNoAnswer, which is -1 and which the provider interface defines as the answer of a service that failed. Under the present lines, -1 becomes the largest std::size_t value, and resize throws std::length_error. The test does fail, but with an exception about vector length that says nothing about the provider. Under the new lines, the count of -1 fails EXPECT_GE with a message about no answer, and the helper returns an empty list.

The second bad value is a count above the capacity. With a capacity of 2 and a returned count of 4, the present resize enlarges the vector to four records. If the provider really wrote four records, it has also written past the end of the buffer, which is undefined behaviour inside the test program. With the new helper the count fails EXPECT_LE, and std::clamp brings it back to 2 before it is used as a size.

The quietest mistake is a provider that returns 2 but fills a third record. The present helper has no spare room, so that write lands outside the vector, and the size check still sees 2. I allocate two spare records behind the capacity and then check that every record from the counted ones onwards still has handle 0. A connection's handle is its pid, so a filled record has a nonzero handle and no special marker value is needed. Two spares cannot contain an arbitrarily long overrun, but the first record too many is caught.

I use EXPECT macros in Enum rather than ASSERT, because a fatal assertion returns from the function without a value and so does not compile in a helper that returns a vector. The clamp is what makes the nonfatal checks safe: after a failure the code continues with a size that lies within the buffer. This brings in the algorithm header, and I include the string, vector and cstddef headers too, since the file uses those types directly.

The next gap is in what the tests compare. The fallback test checks four names but no handles, and for the capacity it checks only that Enum(2) has size 2. A provider that returned the last two connections, pids 30 and 40, would pass that check today. The interface says that records are filled in the service's order, so a capacity of 2 has to give pids 10 and 20, with the names dsl and ppp2.

Checking handle, name, order and length separately for each list would need many assertions, so I add a small helper, Listed, that turns each record into text such as "10 dsl". One comparison of two string vectors then covers all four properties, and a failure prints both lists in full. An equality operator for SRasConnection would also work, but failed comparisons would print raw bytes unless a printer came with it. The separate size and name assertions that the comparison replaces are all implied by it.

Pid order deserves its own test. The pids in the fallback test are 10, 20, 30 and 40, and for numbers of equal length the numeric order and the text order are the same. The process folders are named by pid, so sorting those names as text is an easy mistake to make. The provider's documentation promises pid order, and the pid is held as an int, so numeric order is the right expectation.

The new test therefore uses the pids 9, 10, 50, 200 and 1000, created out of order. Sorted as text they would come out as 10, 1000, 200, 50, 9, which differs from the expected list at the first position. The names also run against the pids, so sorting by name gives a different result as well: backup, which belongs to pid 1000, would come first.

Pid 50 in that test has a command line that cannot be opened, so its pid file is what identifies it. This matters for the order, because a provider could append such connections after those it recognised by their arguments. The self-referring symlink needed for this already exists in the test for unreadable command lines. I move it into a fixture helper, AddUnreadableProcess, so both tests build the same situation, and the explanation about hidepid=1 moves with it.

With five connections in a known order, the test can also go through each capacity from 0 to 5 and expect exactly that many from the front. Capacity 0 is the edge where a loop that fills before it checks would write one record. The spare records keep data() pointing at real storage even then, and the handle check reports the stray record. Capacity 5 is the exact fit, where an off-by-one in the other direction would lose pid 1000.

The name precedence needs processes that have several names at once. In the fallback test, the pid file for pid 40 holds only the pid, so the name backup never competes with an interface. The new test gives one process a call argument, a link name and a pid file named after that link, and expects the call argument. Another has its linkname argument before its call argument, which catches a provider that simply takes the first name it meets. The remaining two set the link name against the pid file's name, and the pid file's name against the interface.

The test for other programs and stale pid files has a different weakness: it ends with negative checks on pids 6 and 99, and a provider that found nothing at all would satisfy those. I add a real pppd with pid 9 to the same tree and expect "9 office" as the whole list. Its status must still not be connected, because none of the pid files there names pid 9, so an interface that happens to be up must not be credited to it.

The expectations come from the documented behaviour of the provider: the order of name sources, listing by pid, and filling at most the capacity from the start of the buffer. I leave the checks for "not connected" as they are, since the interface allows any value other than kConnected for a connection that is not up, and demanding kDialling would promise more than it says. What still has to be checked is that the new cases pass against the real provider, which they should if it keeps to its documentation.

@@ -9,7 +9,11 @@
  */
 #include "PppdProvider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +47,37 @@
     {
         Write("sys/class/net/" + interface + "/flags", flags + "\n");
     }
+    void AddUnreadableProcess(int pid)
+    {
+        // Under hidepid=1 the process folder is there but its files cannot be read; a link to
+        // itself fails to open even for root.
+        const fs::path folder = fs::path(m_root.Path()) / "proc" / std::to_string(pid);
+        fs::create_directories(folder);
+        fs::create_symlink("cmdline", folder / "cmdline");
+    }
     std::vector<SRasConnection> Enum(int capacity = 8)
     {
-        std::vector<SRasConnection> out(static_cast<std::size_t>(capacity));
-        // The buffer is cut to the count EnumConnections returns.
-        out.resize(static_cast<std::size_t>(m_provider.EnumConnections(out.data(), capacity)));
+        // The spare records behind the capacity catch a provider that fills more than it may.
+        constexpr std::size_t kSpare = 2;
+        std::vector<SRasConnection> out(static_cast<std::size_t>(capacity) + kSpare);
+        const int count = m_provider.EnumConnections(out.data(), capacity);
+        EXPECT_GE(count, 0) << "the provider did not answer";
+        EXPECT_LE(count, capacity);
+        // A count out of range has failed above; clamped, it is still safe to use as a size.
+        const std::size_t filled = static_cast<std::size_t>(std::clamp(count, 0, capacity));
+        // A handle is a pid, so a record that was filled no longer has handle 0.
+        for (std::size_t i = filled; i < out.size(); ++i)
+            EXPECT_EQ(out[i].handle, 0u) << "record " << i << " filled but not counted";
+        out.resize(filled);
         return out;
+    }
+    // The list as "pid name" texts, so one comparison covers handles, names, order and length.
+    std::vector<std::string> Listed(int capacity = 8)
+    {
+        std::vector<std::string> lines;
+        for (const SRasConnection& connection : Enum(capacity))
+            lines.push_back(std::to_string(connection.handle) + " " + connection.entryName);
+        return lines;
     }
 
     CTempDir m_root;
@@ -128,16 +157,28 @@
     AddProcess(40, {"pppd", "nodetach"});
     Write("run/pppd/ppp-backup.pid", "40\n");
 
-    std::vector<SRasConnection> listed = Enum();
-    ASSERT_EQ(listed.size(), 4u);
     // Worked through: pid 10 takes its link name, pid 20 the interface from run/ppp/ppp2.pid, pid
     // 30 falls back to "pppd", and pid 40 the name in ppp-backup.pid without its "ppp-" prefix.
-    EXPECT_EQ(listed[0].entryName, "dsl");
-    EXPECT_EQ(listed[1].entryName, "ppp2");
-    EXPECT_EQ(listed[2].entryName, "pppd");
-    EXPECT_EQ(listed[3].entryName, "backup");
-    // The capacity caps the list at two of the four.
-    EXPECT_EQ(Enum(2).size(), 2u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"10 dsl", "20 ppp2", "30 pppd", "40 backup"}));
+    // The capacity caps the list at the first two of the four.
+    EXPECT_EQ(Listed(2), (std::vector<std::string>{"10 dsl", "20 ppp2"}));
+}
+
+TEST_F(PppdProviderTest, StrongestNameWinsWhenThereAreSeveral)
+{
+    // The call argument beats the link name, the pid file and the interface...
+    AddProcess(50, {"pppd", "call", "office", "linkname", "line1"});
+    Write("run/ppp-line1.pid", "50\nppp5\n");
+    // ...also when the link name comes first on the command line.
+    AddProcess(60, {"pppd", "linkname", "line2", "call", "branch"});
+    // The link name argument beats the name and the interface of the pid file.
+    AddProcess(70, {"pppd", "linkname", "dsl"});
+    Write("run/ppp-other.pid", "70\nppp7\n");
+    // The name of the pid file beats the interface on its second line.
+    AddProcess(80, {"pppd", "nodetach"});
+    Write("run/ppp-backup.pid", "80\nppp8\n");
+
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"50 office", "60 branch", "70 dsl", "80 backup"}));
 }
 
 TEST_F(PppdProviderTest, ProcessFoundBothWaysIsListedOnce)
@@ -149,9 +190,7 @@
     Write("run/ppp1.pid", "777\n");
     SetFlags("ppp1", "0x11");
 
-    std::vector<SRasConnection> listed = Enum();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].entryName, "office");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"777 office"}));
     EXPECT_EQ(m_provider.GetConnectStatus(777), CRasProvider::kConnected);
 }
 
@@ -172,23 +211,45 @@
     EXPECT_TRUE(Enum().empty());
     EXPECT_NE(m_provider.GetConnectStatus(6), CRasProvider::kConnected);
     EXPECT_NE(m_provider.GetConnectStatus(99), CRasProvider::kConnected);
+
+    // A real pppd in the same tree is listed, and alone: the list was empty because the others
+    // were refused, not because nothing could be found.
+    AddProcess(9, {"/usr/sbin/pppd", "call", "office"});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"9 office"}));
+    // No pid file names pid 9, so the interface that is up is not taken for its own.
+    EXPECT_NE(m_provider.GetConnectStatus(9), CRasProvider::kConnected);
 }
 
 TEST_F(PppdProviderTest, UnreadableCommandLineTrustsPidFile)
 {
-    // Under hidepid=1 the process folder is there but its files cannot be read; a link to itself
-    // fails to open even for root.
-    fs::create_directories(fs::path(m_root.Path()) / "proc/321");
     // The cmdline file cannot be opened, so the pid file alone is taken as proof of a pppd
     // process.
-    fs::create_symlink("cmdline", fs::path(m_root.Path()) / "proc/321/cmdline");
+    AddUnreadableProcess(321);
     Write("run/ppp-isp.pid", "321\nppp3\n");
     SetFlags("ppp3", "0x1091");
 
-    std::vector<SRasConnection> listed = Enum();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].entryName, "isp");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"321 isp"}));
     EXPECT_EQ(m_provider.GetConnectStatus(321), CRasProvider::kConnected);
+}
+
+TEST_F(PppdProviderTest, ListedInPidOrderUpToTheCapacity)
+{
+    // Sorted as text, these pids would come out as 10, 1000, 200, 50, 9.
+    AddProcess(1000, {"pppd", "call", "backup"});
+    AddProcess(9, {"pppd", "call", "office"});
+    AddProcess(200, {"pppd", "call", "dsl"});
+    AddProcess(10, {"pppd", "call", "branch"});
+    // Known through its pid file alone, and still listed between the others.
+    AddUnreadableProcess(50);
+    Write("run/ppp-isp.pid", "50\nppp3\n");
+
+    const std::vector<std::string> all{"9 office", "10 branch", "50 isp", "200 dsl", "1000 backup"};
+    EXPECT_EQ(Listed(), all);
+    // A smaller capacity gives the front of the same list; 0 gives nothing and 5 is an exact fit.
+    for (int capacity = 0; capacity <= static_cast<int>(all.size()); ++capacity) {
+        const std::vector<std::string> front(all.begin(), all.begin() + capacity);
+        EXPECT_EQ(Listed(capacity), front) << "capacity " << capacity;
+    }
 }
 
 TEST_F(PppdProviderTest, MissingFoldersGiveNothing)
